If the writer, reader or idle task of an RPC client connection fails with a standard exception, for example because memory runs out, the connection stays open although that task no longer serves it. Calls on it can then wait until their own timeouts without learning the cause. If the failure happens while the reader is reading replies, the read role is never given back either.

Such a failure should end the connection. Its calls should fail promptly as not delivered or outcome unknown, with a text that names the endpoint and the exception's message. The exception of a failed read pass should be handled there, as a read error is. Any other should still reach whoever spawned the task.

The three tasks are spawned bare: `start_connection_tasks` passes `client_writer`, `client_reader` and `client_idle` straight to `core::spawn`, and nothing there connects an exception in one of them with the state of the connection. The existing poison helper covers a readiness wait that reports an error code, but an exception takes no such path. What `core::spawn` does with an escaping exception still has to be checked. Since it is given only an executor, a coroutine and a name, it can hardly know that a connection should end.

Each task leaves a different hole when it dies. Without the writer, queued frames are not sent by the loop any more. `WriterEnd` makes this worse, because it calls `set_writer_done()` during unwinding while the connection still counts as open. Without the reader, replies that no calling thread reads stay in the socket. Without the idle task, the connection no longer expires, and the readiness waits of the other two probably have nobody left to end them once it closes.

The read pass needs care of its own. `conn->release_read(stopped)` comes right after `read_available(fd)`, so an exception from the latter skips it and the loop keeps the read role for good. Allocation for a large reply is the likeliest source, although `read_available` may already handle some of that itself. I catch the exception at that call, poison the connection, set `stopped` to true and let the existing release run. The order matters, because `release_read(true)` is documented for a connection that is already poisoned. No caller should take the role and continue from the middle of a frame.

I swallow the exception there on purpose. A pass that stops reading already has a normal way to end, and an allocation failure during a pass can be treated like a read error. The calls receive the reason through the poison text. Everything else goes through a small wrapper coroutine around each task, which poisons the connection, cancels the socket's waits and rethrows. Rethrowing means that whatever `core::spawn` does with an exception today still happens.

I considered putting the poison into `~WriterEnd`, which already runs on every exit. That destructor also runs when the runtime ends and the frame is destroyed unfinished, and in that case the stream must stay open for a calling thread that may still expect its reply. Building error texts in a destructor during unwinding could also terminate the process. A `catch` in a wrapper sees only real exceptions, so runtime shutdown keeps its present meaning. `WriterEnd` now runs before the wrapper poisons, so it skips `shutdown_write()` in that case, and its comment should say so.

The wrapper calls `cancel_waits()` itself because the failed task may be the idle task. A second call, if the idle task is alive and also makes one, should be harmless, since it only ends waits that are still pending. Poisoning twice is harmless too, because the connection closes once and the first poison decides the outcomes. One limit remains: building the text allocates, so if memory is exhausted completely, the handler can itself throw. The exception then escapes the task as it does today.

Take an endpoint `db:7000` and a pass in which `read_available` throws `std::bad_alloc`. With the present lines `stopped` is never assigned, `release_read` is not called, and the exception leaves the reader with the connection open. With the new lines the pending calls fail with "the connection to db:7000 failed: std::bad_alloc", given the usual `what()` text, and `release_read(true)` follows. If the writer throws the same exception instead, its calls get the same text, the waits end, and `core::spawn` still receives the exception.

A test should make each task throw and check that the connection closes, that a pending call gets its error before its deadline, and that the text contains the exception's message. For the failed pass it should also check that the read role is free again. A separate case should destroy the runtime under a live connection and confirm that this still does not count as a failure.

@@ -1,5 +1,6 @@
 #include "transport/client/tasks.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -45,11 +46,37 @@
   conn.poison(CallError::not_delivered(why), CallError::outcome_unknown(why), false);
 }
 
+// A task that failed with an exception (memory ran out, say) no longer
+// serves the connection, and the calls on it could wait for nothing until
+// they time out: the connection ends, and they are told why.
+void poison_failed(ClientConnection& conn, const std::exception& error) {
+  const std::string what = error.what();
+  const std::string why = fill("the connection to {} failed: {}", conn.endpoint(), what);
+  conn.poison(CallError::not_delivered(why), CallError::outcome_unknown(why), false);
+}
+
+// Runs one of the connection's tasks. An exception that escapes it ends the
+// connection, then goes on to whoever spawned the task. The readiness waits
+// of the other tasks are ended here too: the task that failed may be
+// client_idle, which ends them otherwise.
+asio::awaitable<void> ending_on_failure(std::shared_ptr<ClientConnection> conn, std::shared_ptr<SocketBox> box,
+                                        asio::awaitable<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    poison_failed(*conn, e);
+    box->socket.cancel_waits();
+    throw;
+  }
+}
+
 // The writer's end steps, also when its frame is destroyed unfinished.
 // At its own end the connection is closed, and the peer is told that no
 // more comes. A frame destroyed unfinished (the runtime ended under it)
 // leaves the stream open: a calling thread may still be waiting for its
-// reply on it, which a peer told of the end might never send.
+// reply on it, which a peer told of the end might never send. A writer
+// left by an exception may find the connection open here as well:
+// ending_on_failure poisons it right after.
 struct WriterEnd {
   std::shared_ptr<ClientConnection> conn;
   std::shared_ptr<SocketBox> box;
@@ -190,7 +217,14 @@
       // The calls a pass answers are woken together: one post per loop
       // they wait on, at the end of the pass.
       core::WakeBatch wakes;
-      stopped = conn->read_available(fd) == ClientConnection::ReadPass::stopped;
+      try {
+        stopped = conn->read_available(fd) == ClientConnection::ReadPass::stopped;
+      } catch (const std::exception& e) {
+        // Ends as a read error does: poisoned before the read role goes
+        // back, so that no caller reads on from the middle of a frame.
+        poison_failed(*conn, e);
+        stopped = true;
+      }
       conn->release_read(stopped);
     }
     // Closed by another thread during the pass: a wait now would only
@@ -238,9 +272,9 @@
   auto ex = socket.executor();
   connection->set_socket_fd(socket.fd());
   auto box = std::make_shared<SocketBox>(std::move(socket), connection);
-  core::spawn(ex, client_writer(connection, box), "RPC client writer");
-  core::spawn(ex, client_reader(connection, box), "RPC client reader");
-  core::spawn(ex, client_idle(connection, box), "RPC client idle");
+  core::spawn(ex, ending_on_failure(connection, box, client_writer(connection, box)), "RPC client writer");
+  core::spawn(ex, ending_on_failure(connection, box, client_reader(connection, box)), "RPC client reader");
+  core::spawn(ex, ending_on_failure(connection, box, client_idle(connection, box)), "RPC client idle");
 }
 
 }  // namespace corvane::transport::client
